A client that speaks HTTP/1.0 and sends Connection: keep-alive still loses its connection after one answer, so it must connect again for each request. Such a client should keep its connection, and be told so, wherever the answer's end can be known without closing. A close asked for in any Connection field, not just the first, should also be honoured, in HTTP/1.1 too.

The decision is made once per request, where the parser assigns `close_`. Any request whose `Proto` is HTTP/1.0 sets it to true, whatever its `Connection` field says. For HTTP/1.1 the flag depends on `hasToken(req.Headers.Get("Connection"), "close")`, and `Get` gives only the first field of that name. So a request for HTTP/1.0 persistence is never looked at, and a close in a second `Connection` field is missed.

I read the wishes from all `Connection` fields first and then decide by version: HTTP/1.1 keeps the connection unless asked to close, HTTP/1.0 closes it unless asked to keep, and a close wins in both. Checking only the first field for `keep-alive` would be shorter. However, an HTTP/1.0 request with `keep-alive` in one field and `close` in the next would then stay open, although today it closes. Because the loop covers both versions, HTTP/1.1 gains the same correct reading of a later close.

The old rule also protected two cases that now need their own handling. `sendHead` sends no chunks to an HTTP/1.0 client, so a streamed body ends only when the connection does. If the connection stayed open, the client would wait for an end that never comes. I therefore call `setClose` there when the answer is streamed, has a body and goes to HTTP/1.0. This has to happen before the `Connection` line is written, because that line depends on `closeAfter()`. The other case is an HTTP/1.0 request that carries `Transfer-Encoding`. That version does not define the field, so its framing is not something I want to read a further request after, and such a connection still closes.

The client must also learn the outcome, since an HTTP/1.0 client assumes a close unless the answer says otherwise. Take `GET / HTTP/1.0` with `Connection: keep-alive` and a handler that writes `x` without flushing. Now `close_` is true and the head says `Content-Length: 1` and `Connection: close`. With the change `close_` is false, and the head says `Content-Length: 1` and `Connection: keep-alive`. If the handler flushes before it returns, the head still says `Connection: close` and has no length, as today. An HTTP/1.1 request with the fields `Connection: foo` and `Connection: close` leaves `close_` false today and sets it to true afterwards. HTTP/1.1 answers on a kept connection get no new line.

Tests should send two HTTP/1.0 requests with `keep-alive` on one connection and expect two answers, each announcing it. They should also check that a plain HTTP/1.0 request, a flushed answer, and a `keep-alive` followed by a `close` in a second field all end the connection. The server already limits how long a connection may wait idle and how many may be open. Those limits should apply to the kept HTTP/1.0 connections as well, because nothing in them probably depends on the version, but that is worth confirming.

@@ -261,7 +261,16 @@
 
   head_ = req.Method == "HEAD";
   http10_ = req.Proto == "HTTP/1.0";
-  close_ = req.Proto == "HTTP/1.0" || hasToken(req.Headers.Get("Connection"), "close");
+  bool askClose = false, askKeep = false;
+  for (const auto& [k, v] : req.Headers.All()) {
+    if (!base::EqualFoldASCII(k, "Connection")) continue;
+    askClose = askClose || hasToken(v, "close");
+    askKeep = askKeep || hasToken(v, "keep-alive");
+  }
+  // HTTP/1.1 keeps the connection unless asked to close it, HTTP/1.0 only when asked to keep
+  // it. HTTP/1.0 does not define Transfer-Encoding: a request that has it is the last one.
+  bool keep10 = askKeep && req.Headers.Get("Transfer-Encoding").empty();
+  close_ = askClose || (http10_ && !keep10);
   expectContinue_ = req.Proto == "HTTP/1.1" && hasToken(req.Headers.Get("Expect"), "100-continue");
   std::string te = req.Headers.Get("Transfer-Encoding");
   std::string cl = req.Headers.Get("Content-Length");
@@ -442,8 +451,11 @@
   headSent_ = true;
   if (status_ == 0) status_ = 200;
   noBody_ = conn_->headRequest() || status_ == 204 || status_ == 304 || status_ < 200;
-  // HTTP/1.0 has no chunks: a streamed body then runs to the connection's end.
-  chunked_ = chunked && !noBody_ && !conn_->http10();
+  // HTTP/1.0 has no chunks: a streamed body then runs to the connection's end, which comes
+  // after this answer even when the client asked to keep the connection.
+  bool streamed = chunked && !noBody_;
+  chunked_ = streamed && !conn_->http10();
+  if (streamed && !chunked_) conn_->setClose();
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status_, statusText(status_));
   for (const auto& [k, v] : headers_.All()) {
     // A value never ends the head early.
@@ -457,7 +469,12 @@
   } else if (!chunked && (!noBody_ || conn_->headRequest())) {
     head += fmt::format("Content-Length: {}\r\n", buf_.size());
   }
-  if (conn_->closeAfter()) head += "Connection: close\r\n";
+  if (conn_->closeAfter()) {
+    head += "Connection: close\r\n";
+  } else if (conn_->http10()) {
+    // An HTTP/1.0 client takes the connection as ending unless it is told otherwise.
+    head += "Connection: keep-alive\r\n";
+  }
   head += "\r\n";
   if (noBody_) buf_.clear();
   if (withBody) {
